The pool grid tests describe the effect of a pool edit only partly in one place. `Moved` handles the individuals, while the deletion and swap tests each patch larvae, last step's larvae, step abundance and extinction times into the expected model by hand, at two chosen cells. The rule is therefore written twice in different forms, and the test that loads a smaller pool does not use it. Please state once how these records follow their species, and have the deletion, swap and smaller-pool checks rely on it. The values now written out by hand must stay checked.

`Moved` takes a model and a `TSpeciesMoves` and returns what the individual lists should look like after a pool edit: each individual gets the index its species went to, or is erased when that index is -1. It stops there. The larvae, the larvae of the last settlement, `StepAbundance` and `ExtinctionStep` follow exactly the same moves, but the function leaves them as they were in the model it copied.

The tests fill that gap themselves. The deletion test writes two arrays, copies them into `Cell(2, 3)` and `PrevLarvaeAt(4, 1)`, subtracts 11 from `LarvaeCount`, and assigns `StepAbundance` and `ExtinctionStep`. The swap test does the equivalent with three calls of `std::swap` and one assignment. Both blocks apply a rule that the moves array already contains, so a reader has to check each of them against the moves to see that they agree.

The better place for the rule is `Moved`, because it already receives the moves and already walks over the cells. I extend it so that the per-species counts of every cell go through the moves as well, followed by the two statistics arrays. The tests then pass a moves array and get an expected model in which these records are already in place.

Four kinds of record need the same operation, so I want one small function template, `MoveCounts`, that rearranges anything with `begin`, `end`, `fill` and an index operator. `TSpeciesCounts` is a `std::array` and `TCounts` offers the same members, so one body serves both. The parameter is a forwarding reference because `PrevLarvae` returns a `TCounts` by value; that object only refers to the grid's storage, so writing through the temporary changes the expected model as intended.

The template copies the old values before it writes any. This matters for the swap, whose moves are 3, 1, 2, 0. If it worked in place on larvae 10, 11, 12, 13, the 10 would go to index 3 first and overwrite the 13, and index 0 would then receive the 10 back. With the copy in a `std::vector`, the result is 13, 11, 12, 10.

It also fills the target with zeros before it distributes the old values. After deleting index 1, the species at index 3 moves to index 2 and nothing arrives at index 3, so that entry must be 0. The deletion test spells this out today with the trailing 0 in its arrays; with the fill, it holds for any moves.

`LarvaeCount` needs one more piece of information, namely how many larvae left the cell. `MoveCounts` therefore returns the sum of the entries it drops, and `Moved` subtracts it from the cell's total. For the deletion, the moves are 0, -1, 1, 2 and the larvae at (2,3) are 10, 11, 12, 13. The function drops 11, leaves 10, 12, 13, 0 and lowers the total by 11, which is what the test does by hand at present. For the swap nothing is dropped and the total stays as it is.

There is a danger in moving literals into a computation: a mistake in the helper that matched a mistake in the pool code would go unnoticed. I could leave the hand-written numbers in the expected model, but then the duplication remains. Instead I check them directly on the edited model. After the deletion, the larvae must equal 10, 12, 13, the previous larvae 20, 22, 23, the step abundances 1, 3, 4 and the extinction times 0, 8, 9, and the cell total must be 11 below its earlier value.

The swap gets the same treatment. Its larvae must read 13, 11, 12, 10 and its previous larvae 23, 21, 22, 20, while the extinction times must be 6, 0, 0, 5. The step abundances there are not literals today but an exchange of entries 0 and 3, so I compare those two entries crosswise with the model saved before the swap. The full `SameState` comparisons remain, and the literal checks fix the same facts independently of `Moved`.

Comparing a cell's counts with a `TSpeciesCounts` is supported by the `operator==` overloads in `model/types.h`, which treat both sides as whole 51-entry arrays. The short initialisers 10, 12, 13 therefore also demand zeros in all later entries. The same property lets a model laid out for three species be compared with an expected model that still has room for four.

I deliberately leave `LastAbundance` out of `Moved`. The deletion test assigns it 1, 1, 1 explicitly, with a comment saying that this is an expectation of the test, and the swap test does not touch it at all. I see no need to derive it, and keeping the explicit assignment avoids claiming more than the tests state now. The comment on `Moved` says so, and also mentions that the pool and the growth functions stay as in the model passed in.

The smaller-pool test can now use the same description. Loading two species over four means that indices 0 and 1 keep their place and the others leave, which is `MovesOf({0, 1})`. At present the larvae are checked through a total of 21 in one cell and a single previous entry of 21 in another. With the expected model at hand, I compare abundance, larvae and previous larvae in every cell, and name the cell in the failure message. The expected larvae at (2,3) are then 10 and 11 followed by zeros.

I do not use `SameState` in that test. Reading a pool replaces the species records, and it may well touch other fields that `SameState` compares; besides, `Moved` leaves `LastAbundance` alone while the grid drops the statistics of indices past the pool. The per-cell comparison covers what the header of the pool file promises: a smaller pool removes the individuals of the indices it no longer holds, together with their larvae and counts. The expected model has to be built before the read, since the read changes `m`.

What remains is housekeeping. `std::swap` goes away with the hand-written exchanges, so `<utility>` gives way to `<vector>`, which the copy of the old values needs. No production code is involved, and the checks that exist now keep their values, so the tests should pass with the program as it stands. The thing to verify when building is that the template accepts both an lvalue such as `c.Larvae` and the temporary from `PrevLarvae`; the forwarding reference is there for exactly that.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "files/byte_io.h"
 #include "files/species_pool_file.h"
@@ -57,17 +57,41 @@
     return moves;
 }
 
-// The model m with every individual of species s given index moves[s] by hand (removed for
-// -1): what an edit of the pool must leave in the lists.
+// Entry s of counts goes to entry moves[s] (dropped for -1); entries that receive none are 0.
+// Returns the sum of the dropped entries.
+template <class TEntries>
+int32_t MoveCounts(TEntries&& counts, const TSpeciesMoves& moves)
+{
+    // A copy, so that no entry is overwritten before it has moved.
+    const std::vector<int32_t> old(counts.begin(), counts.end());
+    counts.fill(0);
+    int32_t dropped = 0;
+    for (size_t s = 0; s < old.size(); ++s) {
+        if (moves[s] < 0) dropped += old[s];
+        else counts[static_cast<size_t>(moves[s])] = old[s];
+    }
+    return dropped;
+}
+
+// The model m with everything recorded for species s moved to index moves[s] (removed for
+// -1): the individuals, the larvae of this step and of the last one, the step abundances and
+// the extinction times. The pool itself, the growth functions and LastAbundance stay those
+// of m.
 Model Moved(const Model& m, const TSpeciesMoves& moves)
 {
     Model expected = m;
-    for (TCell& c : expected.Cells)
+    for (size_t cell = 0; cell < expected.Cells.size(); ++cell) {
+        TCell& c = expected.Cells[cell];
         for (size_t i = c.Individuals.size(); i-- > 0;) {
             const int32_t to = moves[static_cast<size_t>(c.Individuals[i].Species)];
             if (to < 0) EraseIndividual(c, i);
             else c.Individuals[i].Species = to;
         }
+        c.LarvaeCount -= MoveCounts(c.Larvae, moves);
+        MoveCounts(expected.Cells.PrevLarvae(cell), moves);
+    }
+    MoveCounts(expected.StepAbundance, moves);
+    MoveCounts(expected.ExtinctionStep, moves);
     return expected;
 }
 
@@ -81,16 +105,7 @@
     // Deleting index 1 drops species 1 and shifts 2 -> 1 and 3 -> 2.
     const TSpeciesMoves moves = MovesOf({0, -1, 1, 2});
     Model expected = Moved(m, moves);
-    // The larvae arrays shift down with the species and the freed last slot is zeroed.
-    const int32_t larvae[] = {10, 12, 13, 0}, previous[] = {20, 22, 23, 0}; // those of index 1 (11, 21) are gone
-    for (size_t s = 0; s < 4; ++s) {
-        expected.Cell(2, 3).Larvae[s] = larvae[s];
-        expected.PrevLarvaeAt(4, 1)[s] = previous[s];
-    }
-    // Species 1's 11 larvae leave the cell total.
-    expected.Cell(2, 3).LarvaeCount -= 11;
-    expected.StepAbundance = {1, 3, 4};
-    expected.ExtinctionStep = {0, 8, 9};
+    const int32_t larvaeBefore = m.Cell(2, 3).LarvaeCount;
     // The test expects each of the three remaining species to have LastAbundance 1 after the
     // deletion.
     expected.LastAbundance = {1, 1, 1};
@@ -104,6 +119,15 @@
     EXPECT_EQ(m.SpeciesPool[1].Name, third);
     // The growth function moves with its species, from index 2 to 1.
     EXPECT_EQ(m.GrowthFunc[1], 1);
+    // The same in numbers, independent of Moved: the larvae of index 1 (11, 21) are gone, the
+    // later entries shift down and the freed last slot is zeroed.
+    const TSpeciesCounts larvae = {10, 12, 13}, previous = {20, 22, 23};
+    EXPECT_TRUE(m.Cell(2, 3).Larvae == larvae);
+    EXPECT_TRUE(m.PrevLarvaeAt(4, 1) == previous);
+    // Species 1's 11 larvae leave the cell total.
+    EXPECT_EQ(m.Cell(2, 3).LarvaeCount, larvaeBefore - 11);
+    EXPECT_EQ(m.StepAbundance, (TSpeciesCounts{1, 3, 4}));
+    EXPECT_EQ(m.ExtinctionStep, (TSpeciesCounts{0, 8, 9}));
     EXPECT_TRUE(test::SameState(m, expected));
     EXPECT_TRUE(test::CellInvariants(m));
     RunsOn(m);
@@ -119,11 +143,14 @@
     const TPoolEdit edit = SwapSpecies(m, 0, 3);
     EXPECT_EQ(edit.Removed, 0);
     EXPECT_EQ(edit.Moves, MovesOf({3, 1, 2, 0}));
-    Model expected = Moved(before, edit.Moves);
-    std::swap(expected.Cell(2, 3).Larvae[0], expected.Cell(2, 3).Larvae[3]);
-    std::swap(expected.PrevLarvaeAt(4, 1)[0], expected.PrevLarvaeAt(4, 1)[3]);
-    std::swap(expected.StepAbundance[0], expected.StepAbundance[3]);
-    expected.ExtinctionStep = {6, 0, 0, 5};
+    const Model expected = Moved(before, edit.Moves);
+    // The exchanged records in numbers, independent of Moved.
+    const TSpeciesCounts larvae = {13, 11, 12, 10}, previous = {23, 21, 22, 20};
+    EXPECT_TRUE(m.Cell(2, 3).Larvae == larvae);
+    EXPECT_TRUE(m.PrevLarvaeAt(4, 1) == previous);
+    EXPECT_EQ(m.StepAbundance[0], before.StepAbundance[3]);
+    EXPECT_EQ(m.StepAbundance[3], before.StepAbundance[0]);
+    EXPECT_EQ(m.ExtinctionStep, (TSpeciesCounts{6, 0, 0, 5}));
     EXPECT_TRUE(test::SameState(m, expected));
     EXPECT_EQ(m.SpeciesPool[3].Name, before.SpeciesPool[0].Name);
     SwapSpecies(m, 3, 0);
@@ -147,6 +174,8 @@
     CreateSpeciesPool(two, 2);
     const std::string bytes = SpeciesPoolBytes(two);
     const long long gone = OfSpecies(m, 2) + OfSpecies(m, 3);
+    // Indices 0 and 1 stay where they are, the two above them leave.
+    const Model expected = Moved(m, MovesOf({0, 1}));
     TByteReader r(bytes, "two.msd");
     // ReadSpeciesPool returns the number of individuals it removed. SpeciesMax is the highest
     // index, so 1 means two species remain.
@@ -156,6 +185,12 @@
     // The larvae 10 and 11 of species 0 and 1 remain.
     EXPECT_EQ(m.Cell(2, 3).LarvaeCount, 21);
     EXPECT_EQ(m.PrevLarvaeAt(4, 1)[1], 21);
+    // So it is in every cell, for the individuals and for the larvae of both steps.
+    for (size_t i = 0; i < m.Cells.size(); ++i) {
+        EXPECT_TRUE(m.Cells[i].Abundance == expected.Cells[i].Abundance) << "cell " << i;
+        EXPECT_TRUE(m.Cells[i].Larvae == expected.Cells[i].Larvae) << "cell " << i;
+        EXPECT_TRUE(m.Cells.PrevLarvae(i) == expected.Cells.PrevLarvae(i)) << "cell " << i;
+    }
     RunsOn(m);
 
     const long long all = OfSpecies(m, 0) + OfSpecies(m, 1);
